A level whose wind direction or wind strength is zero still gets a sand storm, flying debris and a twister, because the weather starts them without looking at the wind. That contradicts the level's own settings, and a designer has no way to ask for still air. In a calm level these three effects should stay idle. When the wind is set again after the effects have been created, they should start without another call to StartEffects. Effects already running when the wind drops may play out. The wind modifier, and levels that have wind, should behave as they do today.

StartEffects creates the four effects through the world and then calls Start on kSandStorm, kDebris and kWindModifier, provided the world supplied them. The only condition is that the pointer is set. Update does much the same for the twister: if it exists and is not active, it goes to a random spot and is started. Neither place reads m_WindDirection or m_WindStrength, so the wind has no say in whether the wind-borne effects run.

The wind settings do reach one effect. Update aims the wind modifier from the origin to m_WindDirection * m_WindStrength, so with a strength of zero the modifier gets a zero vector. The result is inconsistent: the modifier is told there is no wind, while a sand storm, debris and a twister run in the same level. SetWindDirection deliberately keeps a zero vector as zero, so a windless level is an accepted setting and not a mistake to reject.

I need one definition of calm, and the best one is the vector that the wind modifier already receives. If the direction times the strength is zero, the level is calm. This covers a zero direction and a zero strength with one test, and tVec3 already has IsZero. I put the product in a small helper, GetWindVector, and use it both for the calm test and for the AimFromTo call, so the two cannot drift apart.

I do not want a threshold below which wind counts as calm. Any such number would be invented, and it would silently turn effects off in levels with a light breeze that have them now. A negative strength is also wind, only blowing the other way, so it must not count as calm. Comparing the vector with exact zero treats both cases correctly.

Two inputs show the difference. Take SetWindDirection with (3, 4, 0), which is stored as about (0.6, 0.8, 0), and a strength of 0. Today StartEffects starts the sand storm, the debris and the wind modifier, and Update goes on to the twister when it is idle. With the new condition the wind vector is (0, 0, 0), so StartEffects starts only the wind modifier and Update leaves the twister idle.

With the same direction and a strength of 2, the vector is about (1.2, 1.6, 0). The level is not calm, and StartEffects starts the sand storm, the debris and the wind modifier in the same order as now. A freshly constructed cWeather also has wind: its header gives the direction (0.7, 0.5, 0) and the strength 1. A level that never touches these settings therefore keeps its effects.

Skipping the start is only half of the job. The world calls StartEffects when play begins, and if the wind is turned up later, nothing would start the sand storm and the debris that were held back. Update is the obvious place to catch this, since it already restarts the twister, but it would have to start any idle sand storm or debris it finds. An effect that has ended by itself in a windy level would then start again, which does not happen today.

To tell "held back" from "finished", Update would need a flag in the class, and that means a new member in the header. The setters offer a simpler way. SetWindDirection and SetWindStrength are the two functions here that change the wind vector, so each can check whether the level was calm before it stored the value and whether it is calm afterwards. Only the step from calm to wind starts anything, and no extra state is kept.

The order of the two setters does not matter. If both values are zero and the direction is set first, the product is still zero, so nothing happens; the later strength call ends the calm. In the opposite order it is the direction call that does it. A change from one wind to another finds wasCalm false and returns at once, so turning the strength from 1 to 2 does not restart anything.

The setters also run before any effect exists, for instance when a level's stored properties are read, which probably happens before play begins. GetEffect gives null then, so the helper has to skip missing effects, just as it must when the world has no template for one. It also skips an effect that is still active. That matters when the wind drops briefly and returns while the sand storm is still playing: a second Start would be wrong or at least wasteful.

StartEffects itself keeps its unconditional Start for a level with wind. It does not ask IsActive today, and I see no reason to alter what a repeated call does. The wind modifier stays outside the calm check for a practical reason: Update aims it only while it is active. If it were held back too, it would need its own restart when the wind rises, whereas a running modifier with a zero vector already matches a calm level.

The twister needs no help from the setters. Update looks at it every frame, so adding the calm test to its condition is enough: it stays idle in still air, and the first Update after the wind returns places and starts it, if there is a height map. One side effect is that no random numbers are drawn for its spot while the level is calm. The outcome depends only on the wind settings, so peers with the same settings should stay in step.

An effect that is running when the wind drops is a different matter. cWeatherEffect offers Start, IsActive, SetTransform and AimFromTo, but no way to stop. Destroying the controller would probably cut the effect off abruptly, and it would leave nothing for the setters to start later. I let a running effect play out and say so in the comment at the top, since someone setting the strength to zero during play may expect the sand to vanish at once.

Tests should use a world that hands out effects which count their starts. With a strength of 0, StartEffects must start only the wind modifier, and Update must not start the twister even with a height map. Setting the strength to 1 must then start the sand storm and the debris exactly once, and a further change to 2 must start neither. The same check belongs to a zero direction, along with one for a negative strength, which has to count as wind.

@@ -4,6 +4,12 @@
  * time. StartEffects must have run before Update can do anything with the effects, because it
  * creates them through the world. From then on Update places the twister and aims the wind
  * modifier.
+ *
+ * The sand storm, the debris and the twister are started only while there is wind. The level is calm
+ * when the wind direction times the wind strength is the zero vector. In a calm level StartEffects
+ * leaves the sand storm and the debris idle, and Update leaves an idle twister idle. The setter that
+ * ends the calm starts the first two, and the next Update sees to the twister. An effect that is
+ * still running when the wind drops plays out, because cWeatherEffect has no call to stop it.
  */
 #include "Source/Game/Terrain/Weather.h"
 
@@ -22,6 +28,40 @@
 // names.
 const char* const kEffectNames[cWeather::kEffectCount] = {"SandStorm", "Debris", "Twister", "WindModifier"};
 const tVec3 kNoWind;
+
+// The effects that are started only when there is wind to carry them. The twister needs wind as
+// well, but it is not listed here, because Update starts it together with its placement.
+constexpr cWeather::eEffect kBlownEffects[] = {cWeather::kSandStorm, cWeather::kDebris};
+
+// The wind as the wind modifier receives it: the stored direction scaled by the strength.
+tVec3 GetWindVector(const cWeather& weather)
+{
+    return weather.GetWindDirection() * weather.GetWindStrength();
+}
+
+// A zero direction and a zero strength both make the level calm. A negative strength is wind too; it
+// only blows the other way.
+bool IsCalm(const cWeather& weather)
+{
+    return GetWindVector(weather).IsZero();
+}
+
+// The setters of the wind call this after storing their value; wasCalm is the state before it. Only
+// the step from calm to wind starts anything, so an effect that has ended by itself in a windy level
+// is not started again by a mere change of the wind. Before StartEffects there are no effects yet,
+// and nothing happens.
+void StartBlownEffectsIfWindRose(const cWeather& weather, bool wasCalm)
+{
+    if (!wasCalm || IsCalm(weather))
+        return;
+    for (const cWeather::eEffect effect : kBlownEffects)
+    {
+        cWeatherEffect* blown = weather.GetEffect(effect);
+        // One that was still running when the wind dropped simply goes on.
+        if (blown != nullptr && !blown->IsActive())
+            blown->Start();
+    }
+}
 } // namespace
 
 void cWeather::DescribeClass(cClassDescriptor& descriptor)
@@ -80,17 +120,27 @@
 }
 
 // Stores a unit vector, so (3, 4, 0) becomes (0.6, 0.8, 0). A zero vector stays zero instead of
-// being divided by its length, and the whole table is then zero.
+// being divided by its length, and the whole table is then zero. A zero direction also makes the
+// level calm; a direction that ends the calm starts the effects that waited for wind.
 void cWeather::SetWindDirection(tVec3 value)
 {
+    const bool wasCalm = IsCalm(*this);
     const float length = value.Length();
     m_WindDirection = length == 0.0f ? tVec3() : tVec3(value.x / length, value.y / length, value.z / length);
     RebuildWindTable();
+    StartBlownEffectsIfWindRose(*this, wasCalm);
 }
 
 // No rebuild is needed: the table holds gusts without the strength, which Update applies when it
-// aims the wind modifier.
-void cWeather::SetWindStrength(float value) { m_WindStrength = value; }
+// aims the wind modifier. As with the direction, a strength that ends the calm starts the effects
+// that waited for wind.
+void cWeather::SetWindStrength(float value)
+{
+    const bool wasCalm = IsCalm(*this);
+    m_WindStrength = value;
+    StartBlownEffectsIfWindRose(*this, wasCalm);
+}
+
 void cWeather::SetActTime(float value) { m_ActTime = value; }
 
 void cWeather::BuildWindTable(int32_t length)
@@ -150,10 +200,18 @@
     for (int32_t i = 0; i < kEffectCount; ++i)
         if (!m_Effects[i])
             m_Effects[i].reset(world.CreateWeatherEffect(kEffectNames[i]));
-    // The twister is left out because Update starts it, once it has picked a place for it.
-    for (eEffect effect : {kSandStorm, kDebris, kWindModifier})
-        if (m_Effects[effect])
-            m_Effects[effect]->Start();
+    // The twister is left out because Update starts it, once it has picked a place for it. In a calm
+    // level the sand storm and the debris wait for the setter that brings the wind.
+    if (!IsCalm(*this))
+    {
+        for (const eEffect effect : kBlownEffects)
+            if (m_Effects[effect])
+                m_Effects[effect]->Start();
+    }
+    // The wind modifier starts in a calm level too. Update aims it only while it is active, so it has
+    // to be running already when the wind rises.
+    if (m_Effects[kWindModifier])
+        m_Effects[kWindModifier]->Start();
 }
 
 void cWeather::Update()
@@ -163,8 +221,10 @@
     m_ActTime = world.GetGameLogicTime();
 
     // An idle twister is put at a random spot and started, so it moves each time it ends. Without
-    // a height map it stays idle and is tried again next frame.
-    if (cWeatherEffect* twister = m_Effects[kTwister].get(); twister != nullptr && !twister->IsActive())
+    // a height map or without wind it stays idle and is tried again next frame; no random numbers are
+    // drawn for it until then.
+    if (cWeatherEffect* twister = m_Effects[kTwister].get();
+        twister != nullptr && !twister->IsActive() && !IsCalm(*this))
     {
         if (const cTerrainMap* heights = world.FindMap("HeightMap"))
         {
@@ -178,5 +238,5 @@
         }
     }
     if (cWeatherEffect* wind = m_Effects[kWindModifier].get(); wind != nullptr && wind->IsActive())
-        wind->AimFromTo(tVec3(), m_WindDirection * m_WindStrength);
-}
+        wind->AimFromTo(tVec3(), GetWindVector(*this));
+}
